A car can carry extra tyres that ride with a wheel: direct children of its root with "AUX" and "TIRE" in their names. Nothing similar exists for a brake caliper or upright. Named as a tyre it spins with the wheel, and named otherwise it stays fixed to the body while the wheel steers and moves.

Let a direct child named with "AUX" and a spindle name, such as "AUX_LFSPINDLE", move and steer with that wheel without spinning. It should show in the exterior view and disappear while its wheel is off the car. Extra tyres must behave as before and keep first claim on the limited places.

Step 21 of Init walks the direct children of the root and takes those whose names contain both "AUX" and "TIRE". It stores the wheel, the offset from that wheel's recorded tyre position, and a shownLevel of -1. Every other child falls to the `continue`, and one that no other code places stays where the scene file put it, so it moves only with the root.

Update then places each entry from `w.tyre`: position plus offset, and the tyre's angles. That is right for a tyre, but it leaves no good name for a part that belongs to the upright. A caliper called "AUX_LFTIRE_CAL" is accepted and then spins with the wheel. One called "AUX_LFSPINDLE" is ignored and stays rigid on the body while the wheel steers and rises beside it.

The data such a part needs is already there. Each WheelGraphics has a spindle record next to the tyre record, and Init fills it even when the scene has no spindle instance, by copying the tyre's position, angles and matrix. An auxiliary piece can therefore follow `w.spindle` just as a tyre follows `w.tyre`, and the car model has nothing new to supply.

I recognise the new kind by name, because that is how the loop already works. The name must contain "AUX" and one of the four entries of kSpindleNames, and must not contain "TIRE". Excluding "TIRE" means that whatever is accepted as an extra tyre today stays one. Instance names are stored in upper case, so the case used in the scene file does not matter.

An extra tyre that matches none of the three tested names falls back to wheel 0, and I leave that alone. I do not copy this fallback for spindle pieces. A child called "AUX_SPINDLE_COVER" names no wheel, and tying it to the left front would move something that rests correctly on the body today. The lookup returns -1 for it and the child is left as it is.

The pivot needs care. An extra tyre keeps its own origin and an offset, which suits a tyre that turns about its own centre. A caliper sits beside the wheel's centre and has to swing around that centre when the wheel steers. With only an offset added it would turn about its own origin, and if it is modelled in car coordinates that origin is the car's. So at load I move the piece's pivot to the spindle's recorded position and shift its vertices the opposite way, after which its offset is zero.

Take a spindle record at (0.75, 0.25, -1.25) and an "AUX_LFSPINDLE" loaded at the origin with a vertex at (0.70, 0.30, -1.25). Today the piece is skipped, so if the wheel's recorded height rises to 0.30 the vertex stays at 0.30 and the wheel moves past it. With the change the instance stands at (0.75, 0.25, -1.25) and the vertex becomes (-0.05, 0.05, 0). The sum is the same point, so nothing jumps at load. When the record rises to 0.30 the vertex goes to 0.35, and a steering angle turns it around the wheel's centre.

For comparison, "AUX_RFTIRE" contains "TIRE", so it still gets wheel 1 and an offset from that wheel's tyre position, and Update still gives it the tyre's angles. Its texture key is still `w.blurLevel * 8 + treadFrame`, so blur 2 with tread 3 is still 19. For this piece the present lines and the new ones do the same thing.

The list holds GRAPHICS_AUX_TYRES entries, which is 8, and AuxTyre is declared in the header, so I share the array instead of adding a second one. If one loop took both kinds in child order, a caliper early in the list could push out the eighth tyre of a car that shows all its tyres today. I therefore make two passes, tyres first, and spindle pieces take what is left. Four tyres and four calipers fit exactly. Both passes need the same capacity check, allocation and initial fields, so a small lambda holds those.

A wheel with neither a tyre nor a spindle instance has no loaded place to measure from. Moving a pivot to such a record would tie the piece to a meaningless point, so the second pass skips it and the piece stays fixed to the body. A wheel with a tyre but no spindle instance works, because its spindle record is the copy taken from the tyre.

Visibility differs in one respect. Extra tyres follow the root in the exterior view and are hidden in every other view, and the new pieces do the same. In addition, DetachWheel hides the spindle when a wheel comes off, so a caliper left hanging in the air would look wrong. Update therefore also hides a spindle piece while IsPieceDetached says its wheel is off, and shows it again once the wheel is back. I keep this rule away from the tyres, since a spare may well be mounted on the body and should not vanish with a wheel.

The texture step has to be skipped for the new pieces. It sets the blur frame on the whole instance, so a caliper whose material happens to have several frames would change its look with wheel speed. A `continue` after the visibility test is enough, and shownLevel then stays at -1, which the struct documents as none.

To tell the two kinds apart in Update I could put a special value in shownLevel, but that field has a documented meaning and I cannot extend its description from here. Reading the name again costs a few substring searches on at most 8 short names per frame, and Init and Update then share one rule. The view-mode code in the drawing half of the class probably touches these entries too. I still have to check that it does nothing tyre-specific to them, though Update settles the visibility each frame anyway.

A test should load a car with an "AUX_LFSPINDLE" child and check that its vertices are at the same car coordinates after Init. It should then give the wheel a spin and a steering angle, call Update, and expect the spindle's angles and position on the piece, not the tyre's. Detaching wheel 0 and updating should hide it, and attaching and updating should show it in the exterior view. Further cases are an "AUX" spindle name without a wheel, which must stay where it was, and a car with eight extra tyres plus a caliper, which must keep all eight tyres.

@@ -5,6 +5,10 @@
  * instances once a frame. Pieces come off and go back through the attach and detach methods, which
  * keep the record's attached flag and the bits of view.partFlags in step. Clear undoes Init and
  * may be called again at any time.
+ *
+ * Two kinds of extra piece are found among the root's direct children by their names. One with
+ * "AUX" and "TIRE" in its name rides with a wheel and spins; one with "AUX" and a spindle's name,
+ * such as "AUX_LFSPINDLE", rides with that wheel's spindle and does not spin.
  */
 #include "presentation/vehgraphics.h"
 
@@ -71,6 +75,25 @@
 }
 
 bool Contains(const char *text, const char *what) { return strstr(text, what) != nullptr; }
+
+// The wheel whose spindle an auxiliary piece is named for, or -1 for any other name. A name with
+// "TIRE" in it is a tyre's, whatever else it holds.
+int AuxSpindleWheel(const char *name) {
+  if (!Contains(name, "AUX") || Contains(name, "TIRE")) return -1;
+  for (int i = 0; i < GRAPHICS_WHEELS; ++i)
+    if (Contains(name, kSpindleNames[i])) return i;
+  return -1;
+}
+
+// Puts the instance's origin at the point and its vertices back by the same way, so nothing is
+// seen to move. Like RecentreWheel it takes the instance to be loaded without a turn of its own.
+void MovePivot(Instance *instance, const float to[3]) {
+  float p[3];
+  instance->local.GetPosition(&p[0], &p[1], &p[2]);
+  const float back[3] = {p[0] - to[0], p[1] - to[1], p[2] - to[2]};
+  instance->Translate(-back[0], -back[1], -back[2]);
+  ShiftVertices(instance, back);
+}
 
 }  // namespace
 
@@ -310,7 +333,7 @@
     FillPart(w.tyre, tyre, false);
     FillPart(w.spindle, spindle, false);
     // The record is filled even with no spindle to draw, because SetWheelState starts the tyre's
-    // matrix from the spindle's.
+    // matrix from the spindle's, and Update places the auxiliary spindle pieces by it.
     if (!spindle) {
       memcpy(w.spindle.position, w.tyre.position, sizeof w.spindle.position);
       memcpy(w.spindle.angles, w.tyre.angles, sizeof w.spindle.angles);
@@ -449,33 +472,56 @@
   // 20.
   if (slot) collisionRegistry.AddGraphics(&slot->vehicle);
 
-  // 21. Spare and display tyres that ride with a wheel.
+  // 21. Spare and display tyres that ride with a wheel, and the pieces that hang on a spindle.
   auxTyreCount = 0;
+  // Enters a piece in the list; null when there is no room left.
+  auto addAux = [this](Instance *child, int wheel) -> AuxTyre * {
+    if (auxTyreCount == GRAPHICS_AUX_TYRES) return nullptr;
+    // The full array is allocated at the first match, so a car without such pieces has none.
+    // ResetFields frees it.
+    if (!auxTyres) auxTyres = static_cast<AuxTyre *>(calloc(GRAPHICS_AUX_TYRES, sizeof(AuxTyre)));
+    if (!auxTyres) return nullptr;
+    AuxTyre &a = auxTyres[auxTyreCount++];
+    a.wheel = wheel;
+    a.instance = child;
+    // No key that Update works out equals -1: they are 0 to 3, 8 to 11, 16 to 19, or -8 to -5
+    // while the blur level is -1. The first frame therefore sets a tyre's textures.
+    a.shownLevel = -1;
+    return &a;
+  };
   if (rootInstance) {
     for (PtrListNode *n = rootInstance->children.head; n; n = n->next) {
       Instance *child = static_cast<Instance *>(n->item);
       // Both parts must occur somewhere in the name, and only direct children of the root are
       // looked at. Tyres beyond GRAPHICS_AUX_TYRES are left where the file put them.
       if (!Contains(child->name, "AUX") || !Contains(child->name, "TIRE")) continue;
-      if (auxTyreCount == GRAPHICS_AUX_TYRES) break;
-      // The full array is allocated at the first match, so a car without such tyres has none.
-      // ResetFields frees it.
-      if (!auxTyres) auxTyres = static_cast<AuxTyre *>(calloc(GRAPHICS_AUX_TYRES, sizeof(AuxTyre)));
-      if (!auxTyres) break;
-      AuxTyre &a = auxTyres[auxTyreCount++];
       // A name with "RRTIRE" in it rides with wheel 3. One that matches none of the three, such as
       // "LFTIRE", falls to wheel 0.
-      a.wheel = Contains(child->name, "RFTIRE") ? 1 : Contains(child->name, "LRTIRE") ? 2
-                : Contains(child->name, "RRTIRE") ? 3 : 0;
-      a.instance = child;
-      // No key that Update works out equals -1: they are 0 to 3, 8 to 11, 16 to 19, or -8 to -5
-      // while the blur level is -1. The first frame therefore sets the textures.
-      a.shownLevel = -1;
+      const int wheel = Contains(child->name, "RFTIRE") ? 1 : Contains(child->name, "LRTIRE") ? 2
+                        : Contains(child->name, "RRTIRE") ? 3 : 0;
+      AuxTyre *a = addAux(child, wheel);
+      if (!a) break;
       float p[3];
       child->local.GetPosition(&p[0], &p[1], &p[2]);
       // Kept relative to the wheel's recorded position, so Update can move the spare tyre by
       // adding the offset to wherever the wheel is.
-      for (int k = 0; k < 3; ++k) a.offset[k] = p[k] - wheels[a.wheel].tyre.position[k];
+      for (int k = 0; k < 3; ++k) a->offset[k] = p[k] - wheels[wheel].tyre.position[k];
+    }
+    // The spindle pieces come second and take the places left over, so they never cost a car one
+    // of its tyres.
+    for (PtrListNode *n = rootInstance->children.head; n; n = n->next) {
+      Instance *child = static_cast<Instance *>(n->item);
+      const int wheel = AuxSpindleWheel(child->name);
+      if (wheel < 0) continue;
+      // With neither piece of the wheel loaded its record holds no place to hang anything on.
+      const WheelGraphics &w = wheels[wheel];
+      if (!w.tyre.instance && !w.spindle.instance) continue;
+      AuxTyre *a = addAux(child, wheel);
+      if (!a) break;
+      // The piece has to swing about the wheel's centre when the wheel steers, so its pivot moves
+      // there and no offset is left.
+      MovePivot(child, w.spindle.position);
+      for (float &o : a->offset) o = 0.0f;
     }
   }
   if (entry) bodyTint = entry->bodyTint;
@@ -595,21 +641,26 @@
       }
     }
   }
-  // 3. Spare tyres ride with their wheel and wear its tread.
+  // 3. Spare tyres ride with their wheel and wear its tread; spindle pieces ride without the spin.
   int rootShown = 0, rootActive = 0;
   if (root.instance) root.instance->GetVisibility(&rootShown, &rootActive);
   for (int k = 0; k < auxTyreCount; ++k) {
     AuxTyre &a = auxTyres[k];
     const WheelGraphics &w = wheels[a.wheel];
-    const GraphicsPart &t = w.tyre;
+    const bool onSpindle = AuxSpindleWheel(a.instance->name) >= 0;
+    const GraphicsPart &t = onSpindle ? w.spindle : w.tyre;
     a.instance->SetPositionOrientation(t.position[0] + a.offset[0], t.position[1] + a.offset[1],
                                        t.position[2] + a.offset[2], t.angles[0], t.angles[1], t.angles[2]);
     int shown = 0, active = 0;
     a.instance->GetVisibility(&shown, &active);
-    // In the exterior view the spare tyre follows the root's visibility; in the other views it is
-    // hidden. The setter below is called only on a difference.
-    const int wantShown = viewMode == VIEW_EXTERIOR ? rootShown : 0, wantActive = viewMode == VIEW_EXTERIOR ? rootActive : 0;
+    // In the exterior view the piece follows the root's visibility; in the other views it is
+    // hidden. A spindle piece is hidden also while its wheel is off, as the spindle itself is.
+    // The setter below is called only on a difference.
+    const bool wanted = viewMode == VIEW_EXTERIOR && !(onSpindle && IsPieceDetached(a.wheel));
+    const int wantShown = wanted ? rootShown : 0, wantActive = wanted ? rootActive : 0;
     if (shown != wantShown || active != wantActive) a.instance->SetVisibility(wantShown, wantActive, 1);
+    // Blur and tread frames are for tyres.
+    if (onSpindle) continue;
     // The tread frame is at most 3, so steps of 8 keep the pairs apart: blur 2 with tread 3 is 19.
     // SetTyreCompound's blur level of -1 also changes the key, which brings the new tread on here.
     const int shownKey = w.blurLevel * 8 + treadFrame;  // blur level and tread frame together
@@ -1012,7 +1063,8 @@
 }
 
 // The tyre keeps its parent and place here; clearing its flag is what stops Update from moving it.
-// The spindle does not fly off with it and is hidden instead.
+// The spindle does not fly off with it and is hidden instead; the auxiliary pieces on the spindle
+// are hidden by the next Update.
 void VehGraphics::DetachWheel(int wheel) {
   if (wheel < 0 || wheel >= GRAPHICS_WHEELS) return;
   WheelGraphics &w = wheels[wheel];
